When `JsonText::brief` reaches its length limit, it can stop in the middle of a number, a literal or an escape. At 8 characters, `[1500,2500]` comes out as `[1500,25...`, and a string can end in a lone backslash. These forms go into error messages, where half a number reads as a different value. Numbers, literals and the short forms of empty or deeply nested containers should appear whole or be left out. Strings should be cut only between characters, and a cut string should show no closing quote. Values that fit must look as they do today, and the dots still come on top of the limit.

`brief` works in two stages today. `BriefWriter` writes the value with only a rough idea of how much room is left, and then `brief` trims `writer.out` to `maxChars` bytes if it came out too long. The trimming uses `cutUtf8`, which protects UTF-8 sequences and nothing else. At that point the text is a flat string, so a number, an escape or a bracket looks like any other run of bytes.

The overshoot comes from the writer itself. `write` checks only that `room()` is not zero and then appends `value.dump()` whatever its length. `text` limits the source bytes to the room, but the quotes and escapes that `dumpString` adds are not counted. Brackets, commas and colons are appended without any check on their own size.

The number case is the most misleading. For `[1500,2500]` with `maxChars` 8, the writer produces all 11 characters and never sets `cut`. The trim then keeps `[1500,25`, and the caller gets `[1500,25...`. A reader can easily take 25 for the second element. The messages built from `brief` say things like "expected [x, y], got", so the value shown is the whole point of the message.

Strings fail in a similar way. Take a five-byte string made of a, b, a newline, c and d, with `maxChars` 4. `text` keeps four source bytes, and `dumpString` turns them into seven characters, because the newline becomes a two-character escape and two quotes are added. Trimming to four leaves the opening quote, a, b and a bare backslash, followed by the dots. A control byte written as a six-character escape can be split at any point in the same way.

There is a smaller inconsistency with the closing quote. Two euro signs take six bytes. With `maxChars` 5, `cutUtf8` moves back to three bytes, and the dumped result is five bytes including both quotes. Nothing is trimmed, so the output is `"€"...` with a closing quote, while a long ASCII string cut at the same limit ends without one. I want one rule: a string that was cut has no closing quote.

I could keep the two stages and make the final trim smarter, but it would have to work out from flat text where tokens and escapes begin, which amounts to scanning JSON again. `write` already knows what it is appending, so the right place to measure is just before each append. Once that holds, the final trim has nothing left to do and can go.

So `BriefWriter` gets a `token` method that either appends a piece whole or sets `cut` and returns false. Numbers, literals, punctuation, `{}`, `[]` and the `[...]` and `{...}` markers go through it. Since nothing is written past `limit`, `room()` becomes a plain subtraction that cannot wrap, and its guard and the comment explaining it are no longer needed.

Strings are the one piece worth showing in part, since the start of a long name is useful. `text` still cuts the source to the room first, so a huge string is never escaped in full. If all of the source was kept and the dumped form fits, it is written as it is. Otherwise the closing quote is dropped, the rest is cut to the room by a new helper, `cutDumped`, and `cut` is set.

`cutDumped` walks from the front, one unit at a time. `unitSize` gives 2 for a short escape, 6 for one that starts with a backslash and u, and otherwise counts a byte together with the continuation bytes after it. Going backwards from the limit would be harder, because a backslash can be the start of an escape or the second half of an escaped backslash. The source is already cut to the room, so the walk is short. The continuation test is now needed in two functions, so it becomes `isContinuation`, and `cutUtf8` uses it too.

With the new code, `[1500,2500]` at 8 writes `[1500,` and has two characters left. The four characters of 2500 do not fit, so the result is `[1500,...`. The string with the newline writes the opening quote, a and b, finds that the escape would reach five, and stops there with the dots after it. The two euro signs at 5 give `"€...`.

Outputs that were already sensible should not move. `[1,2,3]` at 4 still gives `[1,2...`, because the second comma does not fit. At 5 the comma fits and the 3 does not, which gives `[1,2,...` as it does today. A plain ASCII string longer than the limit keeps its opening quote and as many letters as before. A limit of 0 still gives only the dots, since every token is longer than zero and `cutDumped` returns nothing there.

The loop in `write` has to stop as soon as `cut` is set. Otherwise a long number could be skipped and a shorter token written after it, which would show a value with a hole in the middle. Each failed `token` therefore returns at once, and `cut` is checked after the key and after the nested `write`. Closing brackets are left out in that case, as they are now. The separate `room() == 0` checks become redundant, because a token that does not fit reports the same thing.

One cost is that a single number longer than the limit now shows as dots alone. For 123456 at 4 the present result is `1234...`, and the new one is `...`. I accept that, because the default limit of 80 is far longer than any number that `dump` writes, and a partial number is exactly what I want to avoid. The depth marker improves as well: five nested arrays around a 1, at 6, give `[[[[[....` today and `[[[[...` afterwards.

Tests should pin down the array, newline and euro examples, plus a control byte at limits that fall inside its escape. A loop over limits on a mixed value can check that the length never passes the limit plus three. That agrees with the fuzz check, which allows 83 characters at the default limit. It is also worth keeping a value whose full form is exactly `maxChars` long, which must come back without dots, and the same value at one character less, which must lose its closing bracket and gain them.

@@ -3,7 +3,8 @@
  * the depth is within the limit, turning its exceptions into an error string. The scan keeps one
  * Level per open container, and that same stack yields the path reported when the limit is hit.
  * Separately, brief() renders a parsed value through a BriefWriter, whose output string and cut
- * flag are shared by the whole recursion.
+ * flag are shared by the whole recursion. Every piece is measured before it is written, so only the
+ * final "..." can pass the limit.
  */
 #include "engine/services/JsonText.h"
 
@@ -52,13 +53,16 @@
   return path.substr(0, head) + "..." + path.substr(path.size() - tail);
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts a string to at most n bytes without splitting a UTF-8 sequence.
 std::string_view cutUtf8(std::string_view s, std::size_t n) {
   // Past this return n is below s.size(), so s[n], the first byte dropped, can be read. While it
   // is a continuation byte the cut moves back: a two-byte letter after "a", cut to 2 bytes, leaves
   // "a".
   if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(s[n])) --n;
   return s.substr(0, n);
 }
 
@@ -68,60 +72,91 @@
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Writes a value up to a length, noting whether anything was left out.
+// The bytes taken by the character at s[at], where s comes from dumpString(). An escape counts as
+// one character: a newline takes 2 bytes there and most other control characters take 6.
+std::size_t unitSize(std::string_view s, std::size_t at) {
+  if (s[at] == '\\') return s[at + 1] == 'u' ? 6 : 2;
+  std::size_t size = 1;
+  while (at + size < s.size() && isContinuation(s[at + size])) ++size;
+  return size;
+}
+
+// Cuts dumped text to at most n bytes without splitting an escape or a UTF-8 sequence. It walks
+// from the front: seen from the back, a backslash may start an escape or be the end of one.
+std::string_view cutDumped(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t end = 0;
+  for (std::size_t next = unitSize(s, 0); next <= n; next = end + unitSize(s, end)) end = next;
+  return s.substr(0, end);
+}
+
+// Writes a value up to a length, noting whether anything was left out. Only strings are shown in
+// part; any other token is written whole or not at all.
 struct BriefWriter {
   std::string out;
   std::size_t limit;
   bool cut = false;
 
-  // The text may already be longer than limit, and a plain unsigned subtraction would then wrap to
-  // a huge room.
-  std::size_t room() const { return out.size() < limit ? limit - out.size() : 0; }
-
+  // Nothing is written past limit, so the subtraction cannot wrap.
+  std::size_t room() const { return limit - out.size(); }
+
+  // Writes a number, a literal or punctuation, or sets cut and leaves it out when it does not fit:
+  // half a number would read as a different one.
+  bool token(std::string_view s) {
+    if (s.size() > room()) {
+      cut = true;
+      return false;
+    }
+    out += s;
+    return true;
+  }
+
+  // A string that does not fit shows its first characters and no closing quote. The source is cut
+  // before it is escaped, so a huge string is never dumped in full.
   void text(std::string_view s) {
     const std::string_view shown = cutUtf8(s, room());
-    if (shown.size() < s.size()) cut = true;
-    out += dumpString(shown);
+    const std::string dumped = dumpString(shown);
+    if (shown.size() == s.size() && dumped.size() <= room()) {
+      out += dumped;
+      return;
+    }
+    out += cutDumped(std::string_view(dumped).substr(0, dumped.size() - 1), room());
+    cut = true;
   }
 
   // Recursion ends at kBriefDepth whatever the value's depth, with the root at depth 0. Once cut
   // is set the enclosing loops stop too, and their closing brackets are left out.
   void write(const json& value, int depth) {
-    if (room() == 0) {
-      cut = true;
-      return;
-    }
     if (!value.is_object() && !value.is_array()) {
       if (value.is_string()) {
         text(value.get_ref<const std::string&>());
       } else {
-        out += value.dump();
+        token(value.dump());
       }
       return;
     }
     const bool object = value.is_object();
     if (value.empty()) {
-      out += object ? "{}" : "[]";
+      token(object ? "{}" : "[]");
       return;
     }
     if (depth >= kBriefDepth) {
-      out += object ? "{...}" : "[...]";
-      return;
-    }
-    out += object ? '{' : '[';
-    for (auto it = value.begin(); it != value.end() && !cut; ++it) {
-      if (it != value.begin()) out += ',';
-      if (room() == 0) {
-        cut = true;
-        break;
-      }
+      token(object ? "{...}" : "[...]");
+      return;
+    }
+    // Each piece that does not fit ends the writing at once; a shorter one after it might still
+    // fit and would hide the gap.
+    if (!token(object ? "{" : "[")) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin() && !token(",")) return;
       if (object) {
         text(it.key());
-        out += ':';
+        if (cut || !token(":")) return;
       }
       write(*it, depth + 1);
-    }
-    if (!cut) out += object ? '}' : ']';
+      if (cut) return;
+    }
+    token(object ? "}" : "]");
   }
 };
 
@@ -207,13 +242,8 @@
 std::string JsonText::brief(const json& value, std::size_t maxChars) {
   BriefWriter writer{{}, maxChars};
   writer.write(value, 0);
-  // Punctuation, numbers and escapes are not measured before writing, so the text can overshoot.
-  // With maxChars 4, [1,2,3] gets as far as "[1,2,", is trimmed to "[1,2" and returned as
-  // "[1,2...", the dots coming on top of the limit.
-  if (writer.out.size() > maxChars) {
-    writer.out = std::string(cutUtf8(writer.out, maxChars));
-    writer.cut = true;
-  }
+  // The dots come on top of the limit: with maxChars 4, [1,2,3] stops before its second comma and
+  // is returned as "[1,2...".
   if (writer.cut) writer.out += "...";
   return writer.out;
 }
